A single malformed level stops the whole contact sheet run. A brick code outside 1 to 24, or a background text that is not a number, throws from the preview, so that level and the ones after it get no preview and the overview is never written. Background texts such as "255x" or "16777216" are quietly drawn as some colour instead. The sheets exist for looking the pack over, so such a level should still get its preview, with the unusable bricks and background plainly visible and named on it, and should stand out in the overview. Sound levels must look as they do now.

The preview code trusts its level completely. It looks each brick up with `bricks.at(b.code)`, and the map is filled by a loop that runs from 1 to 24, so any other code throws `std::out_of_range`. The background has the same weakness: a text without ".bmp" goes straight to `std::stol`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit a `long`.

The cost of that exception is larger than one picture. Nothing in the loop over `all_levels()` catches it, and the overview is saved after that loop. One bad level therefore loses its own preview, the previews of the levels after it, and the overview itself. A tool for looking the pack over is least useful exactly when there is something wrong to look at.

There is also a quieter fault in the same branch. `std::stol` stops at the first character that it cannot use and does not complain, so "255x" reads as 255 and gives pure red. The three masks then ignore everything above the low 24 bits, so "16777216" gives black and "-1" gives white. The level model describes the number as 0x00BBGGRR in decimal, so none of these three texts is a valid colour, yet the preview shows a believable background for each.

The simplest remedy would be a `try` around the `level_preview` call that skips a bad level. I reject it, because the level would then be missing from the overview and someone would have to notice an absence. Drawing whatever can be drawn and marking the rest keeps the useful part: a wrong code is much easier to trace when it appears at its place among the other bricks.

For bricks I replace `at()` with `find()`. When the code has an entry, the same image is drawn at the same rounded position as before. When it has none, a magenta block of `kBrickW` by `kBrickH` with a white border takes its place, carrying the code as a label. A code with many digits may be wider than the block, so the label is drawn only if it fits inside the border; the block itself is drawn either way.

For the number I use `std::from_chars` with an `unsigned long`. It needs no exception handling, and it reports where it stopped, so I can require that the whole text is consumed. A minus sign is refused for an unsigned type, an empty text is refused too, and I add an upper bound of 0xffffff. It also refuses a leading space or plus sign, which `std::stol` tolerates. I accept that, since the field is meant to hold a plain decimal number.

The picture case is different, because `background()` comes from the art code and I have only its declaration to go by. It probably throws for a name that it does not know, so I catch `std::exception` around that one call and its conversion. Comparing against `background_names()` first is the alternative, but it rests on those names being spelled exactly as levels spell them, which I would have to check. I also require the result to be 800 by 600, because the loop that follows writes alpha at fixed coordinates up to 799 and 599 through `at()`, which has no bounds check.

Whenever the background cannot be used, the canvas is filled with dark purple and a line quoting the background text joins a list of problems. Unknown brick codes are counted in a map, so thirty bricks with the same wrong code produce one line with a count instead of thirty lines. The list is passed in by reference, because `write_sheets` needs it as well: the label in the overview gets "! " in front when the list is not empty.

The lines are written over the finished preview, after the paddle and the ball, so that nothing covers them. They start at y = 530 and climb 16 pixels at a time, stopping before y falls below 40. That leaves room for 31 lines, and a level with more distinct unknown codes than that loses the last of them from the text, although its bricks still appear as magenta blocks.

Take a level with background "255" and two bricks of code 30, the spare brick that is never drawn. Today the first of those bricks throws and the run ends. With the new lines the canvas is still filled with pure red, both bricks appear as magenta blocks labelled 30, and the preview carries "brick code 30 has no picture (x2)". If the background is "255x" instead, today's code fills with the same red, whereas the new code fills with purple and adds a line saying that background "255x" cannot be drawn.

For sound levels I want identical output. The arithmetic that turns the number into three floats is unchanged, a proper picture is still assigned to `out` as converted, and an empty problem list draws nothing and leaves the overview label as it is. The caller in the main program only takes the returned count, which still rises by one per level. What it does notice is that a malformed level of this kind no longer reaches it as an exception. Refusing bad levels belongs to `check_level`, which exists for that purpose.

A test should pin down both sides. Colours "0", "255" and "16777215" must be accepted, while "", "-1", "255x" and "16777216" must lead to a problem line. Codes 1 and 24 must draw their own pictures, and codes 0, 25 and 30 must draw the block. Since `level_preview` has internal linkage and the levels come from `all_levels()`, the practical check is probably to alter a level temporarily and look at the resulting sheets. The comments that speak of `at()` throwing and of the drawable codes also need to follow the new behaviour.

@@ -1,9 +1,12 @@
 // Contact sheets of the pictures and previews of the levels, for looking the pack over.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "art.hpp"
 #include "levels.hpp"
@@ -94,24 +97,71 @@
   return fs::path(path).filename().string();
 }
 
-// The bricks and the frame must already be converted by as_game. Every brick code of the level
-// needs an entry in the map, because at() throws on a missing one.
-Image level_preview(const Level& l, const std::map<int, Image>& bricks, const Image& frame) {
+// Stands in for a brick whose code has no picture: a magenta block with the code written on it.
+Image unknown_brick(int code) {
+  Image out(kBrickW, kBrickH);
+  for (int y = 0; y < kBrickH; ++y)
+    for (int x = 0; x < kBrickW; ++x) {
+      const bool edge = x < 2 || y < 2 || x >= kBrickW - 2 || y >= kBrickH - 2;
+      out.at(x, y) = {edge ? hex(0xffffff) : hex(0xc000c0), 1};
+    }
+  const std::string text = std::to_string(code);
+  const int w = label_width(text, 10);
+  // A code too long for the block is left off it.
+  if (w <= kBrickW - 4) draw_label(out, (kBrickW - w) / 2, 3, text, hex(0xffffff), 10);
+  return out;
+}
+
+// The bricks and the frame must already be converted by as_game. A brick code without an entry in
+// the map and a background that cannot be used are drawn as stand-ins and added to `problems`.
+Image level_preview(const Level& l, const std::map<int, Image>& bricks, const Image& frame,
+                    std::vector<std::string>& problems) {
   Image out(800, 600);
+  bool painted = false;
   if (l.background.find(".bmp") != std::string::npos) {
-    out = as_game(background(l.background));
+    try {
+      const Image picture = as_game(background(l.background));
+      // The code below counts on a full-screen canvas.
+      if (picture.w() == 800 && picture.h() == 600) {
+        out = picture;
+        painted = true;
+      }
+    } catch (const std::exception&) {
+      // Reported below, like every other background that cannot be used.
+    }
   } else {
     // A background that is not a .bmp name is a decimal colour with red in the low byte: 255 is
-    // pure red and 16711680 pure blue. Text that does not start with a number makes stol throw.
-    const long v = std::stol(l.background);
-    out.fill({static_cast<float>(v & 0xff) / 255.f, static_cast<float>((v >> 8) & 0xff) / 255.f,
-              static_cast<float>((v >> 16) & 0xff) / 255.f});
+    // pure red and 16711680 pure blue. The whole text has to be a number of at most 24 bits.
+    unsigned long v = 0;
+    const char* const end = l.background.data() + l.background.size();
+    const auto [stop, error] = std::from_chars(l.background.data(), end, v);
+    if (error == std::errc{} && stop == end && v <= 0xffffff) {
+      out.fill({static_cast<float>(v & 0xff) / 255.f, static_cast<float>((v >> 8) & 0xff) / 255.f,
+                static_cast<float>((v >> 16) & 0xff) / 255.f});
+      painted = true;
+    }
+  }
+  if (!painted) {
+    out.fill(hex(0x400040));
+    problems.push_back("background \"" + l.background + "\" cannot be drawn");
   }
   // as_game left the black pixels of the background transparent. They are made opaque here, before
   // anything is drawn over them, so the preview shows black there.
   for (int y = 0; y < 600; ++y)
     for (int x = 0; x < 800; ++x) out.at(x, y).a = 1;
-  for (const Brick& b : l.bricks) out.draw(bricks.at(b.code), game_round(b.x), game_round(b.y));
+  std::map<int, int> unknown;  // code without a picture -> number of bricks
+  for (const Brick& b : l.bricks) {
+    const auto found = bricks.find(b.code);
+    if (found != bricks.end()) {
+      out.draw(found->second, game_round(b.x), game_round(b.y));
+    } else {
+      out.draw(unknown_brick(b.code), game_round(b.x), game_round(b.y));
+      ++unknown[b.code];
+    }
+  }
+  for (const auto& [code, count] : unknown)
+    problems.push_back("brick code " + std::to_string(code) + " has no picture (x" +
+                       std::to_string(count) + ")");
   out.draw(frame, 0, 0);
   char caption[160];
   // snprintf cuts a long level name to fit the buffer instead of writing past it.
@@ -128,6 +178,13 @@
   // The paddle at its starting place.
   out.draw(as_game(paddle(75)), 362, 566);
   out.draw(as_game(ball()), 393, 552);
+  // The problems come last so that nothing covers them, from the bottom up while there is room.
+  int line_y = 530;
+  for (const std::string& problem : problems) {
+    if (line_y < 40) break;
+    draw_label(out, 35, line_y, problem, hex(0xffe040), 12);
+    line_y -= 16;
+  }
   return out;
 }
 
@@ -189,19 +246,21 @@
   // Level previews, one per level, plus an overview of all of them.
   std::map<int, Image> bricks;
   // Converting the bricks once spares doing it again for each level. Only codes 1 to 24 are
-  // entered, so these are the codes level_preview can draw.
+  // entered; level_preview draws a stand-in for any other code.
   for (int code = 1; code <= 24; ++code)
     bricks[code] = as_game(code == kGear ? gear_brick(0) : brick(code));
   const Image frame = as_game(frame_screen());
   std::vector<Cell> thumbs;
   for (const Level& l : all_levels()) {
-    const Image prev = level_preview(l, bricks, frame);
+    std::vector<std::string> problems;
+    const Image prev = level_preview(l, bricks, frame, problems);
     char name[64];
     std::snprintf(name, sizeof name, "level-%02d.png", l.number);
     save_png(prev, (fs::path(dir) / name).string(), false);
     // A third of the preview in each direction, which lets the sheet place several levels side by
-    // side.
-    thumbs.push_back({std::to_string(l.number) + " " + l.name, prev.resized(266, 200)});
+    // side. An exclamation mark points out the levels with problems.
+    const std::string mark = problems.empty() ? "" : "! ";
+    thumbs.push_back({mark + std::to_string(l.number) + " " + l.name, prev.resized(266, 200)});
     ++n;
   }
   save_png(sheet("levels", thumbs, 1, 1400), (fs::path(dir) / "sheet-levels.png").string(), false);
